The command-line test for missing or wrong arguments hands `artdesk-sysop` fixed host paths: `/tmp`, `/nonexistent`, `/dev/null` and `/tmp/node1.sock`. Its outcome therefore rests on what the machine holds, and a regression could touch a shared directory or a live node's socket. The "file" given to `artists` is really a device, and the "two DIRs" given to `requests` are one path twice. The test should use paths it controls, with a real file and two distinct directories. It should also cover `messages` given an ordinary file, and notice when a refused command creates a path that was meant to be missing.

The table in `MissingOrUnknownCommandsAndArguments` checks that bad command lines give exit code 2, a message on stderr and nothing on stdout. Ten of its rows need a path, and each takes a fixed one from the host. Those rows assume that `/nonexistent` is absent, that `/tmp` is a directory and that nothing of interest sits at `/tmp/node1.sock`. The test neither creates nor checks any of these conditions, so the rows are only as good as the machine they run on.

The assumptions usually hold, which is why the problem is easy to miss. It matters most when the program regresses. If `door32` stopped insisting on a drop file, the row with `--home /tmp` would let it work in a directory that other programs share. If `spy` stopped refusing an unknown user, the row would go on to `/tmp/node1.sock`, a name that a node running on a developer's machine could plausibly use. A negative test should be harmless at exactly the moment it fails.

Two rows also do not test what their names say. "artists of a file" passes `/dev/null`, which is a character device and not an ordinary file. "requests of two DIRs" passes `/tmp` twice, so the program receives one directory named twice. The expected messages are right for both names, but the inputs are weaker than the cases they stand for.

The test support already has what I need. `TempDir` makes a fresh directory under the system's temporary location and removes it in its destructor, and `writeText` creates a file with known content. I build the paths from one `TempDir` at the top of the test, before the table, so that the rows can refer to them as strings. The alternative is a `TempDir` for each row, but then the table could no longer hold plain argument lists. These commands are meant to be refused, so one shared directory is enough as long as no row changes it.

Inside that directory there are two real directories, one ordinary file, and three names that I leave uncreated: a drop file, a directory and a socket. `writeText` does not report a failed write, so I assert that the file is there as a regular file before any row runs. The two `create_directory` calls are asserted as well. A broken setup then stops the test at once, instead of appearing as a puzzling wrong message in one of the rows.

Take the `requests` row as an example. Today the program gets `requests /tmp /tmp` and must answer with "give one DIR" and exit code 2. With the new inputs it gets two different existing directories, `dir` and `other_dir`, and the expectation is the same. A program that collapsed equal arguments before counting them would answer the present row differently, while the new row asks the plain question of two directories. For `artists`, the argument changes from `/dev/null` to `plain.txt`, and the expected text is still "is not a directory".

I also add a row that gives `messages` the ordinary file. The present row already expects "is not a directory" when `messages` gets a path that does not exist, so the program is probably asking whether the path is a directory and not merely whether it exists. An ordinary file fails that same question, so the same text is the right expectation. The missing path and the wrong kind of path are different mistakes for a sysop to make, and both deserve a row.

Sharing one directory makes the order of the rows matter if a command creates something. `node show` and `node set` use the same missing drop file, so a stray creation by one row could change what a later row means. After each run I therefore check that the three missing paths are still missing, inside the scope of the row's trace, so a failure names the row that caused it. I do not compare the whole directory listing. That would be a wider promise about the program than these rows make, and the three names are the ones whose absence the expectations depend on.

The messages themselves do not change, because what the rows get wrong stays the same: a word or a zero for the message number, an unknown option, a missing assignment. I choose file names that contain none of the expected texts, so an error that merely echoes a path cannot satisfy a check by accident. The socket path becomes somewhat longer than before. Under an unusually long `TMPDIR` it could pass the length limit of a Unix socket address, but the row expects the unknown user to be refused, and that probably happens before the path is used.

Nothing in the program has to change. The three checks on exit code, stderr and stdout stay as strict as they are, and the table keeps its shape. The comment at the top of the file gains a sentence about where the paths lie, so that whoever adds a row with a path knows to take it from the test's directory and not from the host.

@@ -1,6 +1,8 @@
 // artdesk-sysop's command line: help on every subcommand, usage and exit
 // code 2 when the command is missing or unknown, one-line errors and no
-// crash on arguments that make no sense.
+// crash on arguments that make no sense. The paths in the wrong command
+// lines lie in a temporary directory, so that neither the outcome nor a
+// failure touches anything else on the machine.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -58,6 +60,20 @@
 }
 
 TEST(SysopCommandLine, MissingOrUnknownCommandsAndArguments) {
+  const TempDir scratch;
+  // Two directories and a file that are there.
+  const std::string dir = (scratch / "dir").string();
+  const std::string other_dir = (scratch / "other").string();
+  const std::string plain_file = (scratch / "plain.txt").string();
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_TRUE(fs::create_directory(other_dir));
+  writeText(plain_file, "an ordinary file\n");
+  ASSERT_TRUE(fs::is_regular_file(plain_file));
+  // Three paths that are not, and that no row may bring about.
+  const std::string missing_file = (scratch / "QVDOOR.1").string();
+  const std::string missing_dir = (scratch / "missing").string();
+  const std::string missing_socket = (scratch / "node1.sock").string();
+
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -68,18 +84,19 @@
       {"node without what", {"node"}, "usage: artdesk-sysop node"},
       {"node with an unknown verb", {"node", "edit"}, "'edit' is not make, show or set"},
       {"node show of nothing", {"node", "show"}, "give one FILE"},
-      {"node show of a missing file", {"node", "show", "/nonexistent/QVDOOR.1"}, "cannot read"},
-      {"node set without assignments", {"node", "set", "/nonexistent/QVDOOR.1"}, "NAME=VALUE"},
-      {"door32 without a drop file", {"door32", "--home", "/tmp"}, "give the DOOR32.SYS"},
+      {"node show of a missing file", {"node", "show", missing_file}, "cannot read"},
+      {"node set without assignments", {"node", "set", missing_file}, "NAME=VALUE"},
+      {"door32 without a drop file", {"door32", "--home", dir}, "give the DOOR32.SYS"},
       {"messages without DIR", {"messages"}, "give one DIR"},
-      {"messages of a missing DIR", {"messages", "/nonexistent"}, "is not a directory"},
-      {"message with a word for N", {"message", "/tmp", "first"}, "'first' is not a message"},
-      {"message 0", {"message", "/tmp", "0"}, "'0' is not a message"},
-      {"requests of two DIRs", {"requests", "/tmp", "/tmp"}, "give one DIR"},
-      {"artists of a file", {"artists", "/dev/null"}, "is not a directory"},
-      {"a reader with an unknown option", {"artists", "--wide", "/tmp"}, "unknown option '--wide'"},
+      {"messages of a missing DIR", {"messages", missing_dir}, "is not a directory"},
+      {"messages of a file", {"messages", plain_file}, "is not a directory"},
+      {"message with a word for N", {"message", dir, "first"}, "'first' is not a message"},
+      {"message 0", {"message", dir, "0"}, "'0' is not a message"},
+      {"requests of two DIRs", {"requests", dir, other_dir}, "give one DIR"},
+      {"artists of a file", {"artists", plain_file}, "is not a directory"},
+      {"a reader with an unknown option", {"artists", "--wide", dir}, "unknown option '--wide'"},
       {"spy for a user there is not",
-       {"spy", "--door-user", "no-such-user-here", "/tmp/node1.sock"},
+       {"spy", "--door-user", "no-such-user-here", missing_socket},
        "--door-user: no user 'no-such-user-here'"},
   };
   for (const Row& row : rows) {
@@ -88,6 +105,11 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The rows share the directory: what is missing for one has to be
+    // missing for the next.
+    EXPECT_FALSE(fs::exists(missing_file));
+    EXPECT_FALSE(fs::exists(missing_dir));
+    EXPECT_FALSE(fs::exists(missing_socket));
   }
 }
 
